When a lesson has very many positions, the GIF that the web page keeps of the run reaches its size limit and stops there. The rest of the lesson and the final picture are missing, so the saved file never shows how the lesson ends. A run whose GIF would pass the limit should still give a GIF that goes from the introduction to the final picture, with fewer positions of the sweeps where necessary. A GIF that fits the limit keeps its present frames and delays. If even the reduced GIF does not fit, the page is still told that it was cut.

At the end of a run, EndRun calls gif_.Finish() on whatever gif_ holds and passes the bytes to KeepRunGif with gif_.cut() as a flag. GifBytes ends the GIF short at the first frame that would pass its limit, so a long run leaves a file with the first part of the lesson and nothing after it. The page learns that this happened, but the frames are lost. The final picture is the last frame of all, so it is always among the missing ones.

The means to do better are already in this file. GifOfKeys runs the program silently on a list of keys and takes the frames again, and EndRun uses it when replayed_ is set, because the silent replays take no frames. The keys of the path come from player_.KeysSoFar(), which does not depend on whether the player ever went back. So the same remake can serve a run that was recorded live and then cut, provided that it can take fewer frames.

The frames to leave out are those of the sweeps. The introduction, the keys of the entries, the error stop and the final picture each show something that no neighbouring frame shows. Neighbouring positions of a sweep differ by one step, and a lesson with very many frames normally gets them from there. I therefore give GifOfKeys a stride, every_, and thin only SweepKeyWait and EllipsographPosition frames.

The rule for a position is in Kept. Positions count from 1, so (position - 1) % every_ == 0 takes the first one and then one in every every_. I also take the position that equals positions, because the finished curve is what a sweep leads up to. When the positions are too many to count, positions is 0 and never equals a real position, so only the stride applies. The curve drawn after the last kept position then appears in a later frame, because each frame holds everything that changed since the one before it.

With a stride of 1 the remainder is always 0, so Kept accepts every frame. A replayed run whose GIF fits is therefore made exactly as it is now. A live run whose GIF was not cut does not enter the block at all, since the condition becomes replayed_ || gif_.cut().

I leave the delays alone. Multiplying them by the stride would keep the total playing time, but a sweep thinned to one position in ten would then look like a slow slide show. With FixedDelay unchanged, a thinned sweep looks like the same lesson typed with a larger STEP, which is something the program can show anyway.

For the stride I want a reasonable first guess, since each attempt is a whole run of the program. The frames taken are the key waits, the ellipsograph positions and the end, and these are also the player's moments. The index of the current moment plus one is therefore the number of frames the full GIF needs. ThinGif divides that number by the frames that fitted and adds one. Because the division rounds down, the result is above the true ratio, and it is at least 2 because a cut GIF always lacks at least one frame.

Take a run that needs 9000 frames and whose GIF is cut after 4000. At present the page gets those 4000 frames with the cut flag set. With the new code the first stride is 9000 / 4000 + 1, which is 3. A sweep of 126 positions then gives positions 1, 4, 7 and so on up to 124, which are 42 frames, and position 126 as the last one, so 43 in all. If the result fits, the final picture is added and the flag is 0.

The guess can be too low. A thinned frame covers the changes of several positions, so its rectangle is often larger than that of a single position, and the size does not fall in exact proportion. ThinGif therefore doubles the stride while the GIF is still cut, for at most kMostThinnings attempts, which is 4. In the example the strides would be 3, 6, 12 and 24. The bound matters because thinning cannot help a run whose size comes from thousands of keys typed into entries. Such a run keeps the last attempt and the page still gets the cut flag.

An attempt that has already failed need not run to its end. FrameOfRun throws ProgramEnd with EndKind::CutShort as soon as the GIF is cut, which is the kind meant for an output that failed, and RunProgramOn turns a ProgramEnd into its result. The final frame is taken outside RunProgramOn, so it must go through the plain Frame, which does not throw. MakeGif takes it only when the GIF is not already cut. If the final frame itself does not fit, cut() becomes true and the loop tries the next stride.

Memory needs some care. The present code empties gif_ before it fills it again, so two large GIFs are never held side by side. I keep that order by letting MakeGif work on the caller's GifBytes and reset it first. Returning a new object from each attempt would read more simply, but the cut GIF would stay alive beside its replacement.

The page also has to be protected. A remake leaves its own picture in TheDisplay().page, so the block already copies the page first and puts it back. That copy now encloses all the attempts. This matters more than before, because an attempt that was stopped early leaves a page from the middle of the lesson. The language passed to the runs remains lesson_.

The cost is time at the end of a long run: the attempts run without returning to the browser, as the remake after a replay does today. Only runs whose GIF was cut pay for it, failed attempts stop at the limit, and frames that are left out need neither comparison nor compression. I prefer this to raising kGifLimit, which would only move the point where the GIF breaks off. Thinning during the live recording is no better, because the total is not known until the run ends.

A test should play a lesson with a very small STEP through a key script, so that the GIF passes the limit. It should check that the last frame is the final picture, that the flag is 0 and that the size is within the limit. The same lesson with one step back in the player should give the same file, since both go through ThinGif with the same keys, although the first stride has to be equal for that. It should be, because both GIFs are probably cut at the same frame. A short lesson should give the same bytes as before, with and without a step back, and the canvas should show the last picture after each of these runs.

@@ -16,6 +16,8 @@
 
 constexpr int kPauseMilliseconds = 500;  // the error stop's pause before its key wait
 constexpr int kKeyWaitMilliseconds = 1000;  // a waiting loop looks again at least this often
+// A GIF past its limit is made again with fewer positions of the sweeps at most this often.
+constexpr int kMostThinnings = 4;
 
 // Page bytes to the canvas's RGBA, one 32-bit word per pixel (little-endian: R, G, B, A).
 std::array<std::uint32_t, 16> PaletteWords() {
@@ -82,15 +84,17 @@
 }
 
 // The run's GIF made again from the keys of the path the lesson finally took, for a run the
-// player went back in: the program run silently on them by the headless rule, its frames
-// the headless --gif's.
+// player went back in or one whose GIF was cut short: the program run silently on them by
+// the headless rule. Its frames are the headless --gif's, but of each sweep only the first
+// position, every `every`th one after it and the last (with 1, all of them).
 class GifOfKeys final : public Host {
  public:
-  GifOfKeys(std::vector<ScriptedKey> keys, GifBytes& gif) : keyboard_(std::move(keys)), gif_(gif) {}
+  GifOfKeys(std::vector<ScriptedKey> keys, GifBytes& gif, int every)
+      : keyboard_(std::move(keys)), gif_(gif), every_(every) {}
 
   Key WaitKey(KeyWait why) override {
     lesson_.AtWait(why);
-    Frame(GifMoments::OfWait(why, lesson_.point().stage));
+    FrameOfRun(GifMoments::OfWait(why, lesson_.point().stage));
     if (const std::optional<Key> key = keyboard_.AtWait(why)) return *key;
     throw ProgramEnd{EndKind::KeysRanOut, {}};
   }
@@ -99,7 +103,7 @@
   void Beep() override {}
   void Pause() override { lesson_.Pausing(); }
   void Erasing() override {
-    if (moments_.Erasing()) Frame(FrameKind::EllipsographPosition);
+    if (moments_.Erasing()) FrameOfRun(FrameKind::EllipsographPosition);
   }
   void ClearStartingDisplay() override {}
   void EntryBegins() override { lesson_.EntryBegins(); }
@@ -107,17 +111,57 @@
     lesson_.SweepAt(sweep, position, positions);
     moments_.SweepAt(lesson_.InEllipsograph());
   }
+  // The page as it stands as the next frame, whatever the thinning.
   void Frame(FrameKind kind) {
     gif_.Add(TheDisplay().page);
     gif_.SetDelay(FixedDelay(kind));
   }
 
  private:
+  // A frame met in the run, unless it is thinned out. The first one the GIF has no room for
+  // ends the run: no later frame would be kept either.
+  void FrameOfRun(FrameKind kind) {
+    if (!Kept(kind)) return;
+    Frame(kind);
+    if (gif_.cut()) throw ProgramEnd{EndKind::CutShort, {}};
+  }
+  // Whether the thinning keeps a frame of `kind` where the lesson stands: only positions of
+  // the sweeps are ever left out.
+  bool Kept(FrameKind kind) const {
+    if (kind != FrameKind::SweepKeyWait && kind != FrameKind::EllipsographPosition) return true;
+    const LessonPoint& point = lesson_.point();
+    return point.position == point.positions || (point.position - 1) % every_ == 0;
+  }
+
   ScriptedKeyboard keyboard_;
   GifBytes& gif_;
+  int every_;
   LessonStatus lesson_;
   GifMoments moments_;
 };
+
+// Makes `gif` afresh, within `limit` bytes, from a run on `keys` with one in `every`
+// positions of the sweeps. The display's page is left as that run leaves it.
+void MakeGif(GifBytes& gif, const std::vector<ScriptedKey>& keys, Language language,
+             std::size_t limit, int every) {
+  gif = GifBytes(limit);  // the old one's memory back first
+  GifOfKeys framing(keys, gif, every);
+  RunProgramOn(framing, language);
+  if (!gif.cut()) framing.Frame(FrameKind::Final);
+}
+
+// Makes `gif`, cut short of the `wanted` frames of its run, again with fewer positions of the
+// sweeps, so that it reaches the final picture. The first thinning is judged from the frames
+// that had room; a thinned frame holds more changes than a single position's, so it may not
+// be enough, and is then doubled. A GIF still too long after the last try stays cut.
+void ThinGif(GifBytes& gif, const std::vector<ScriptedKey>& keys, Language language,
+             std::size_t limit, int wanted) {
+  int every = wanted / std::max(gif.frames(), 1) + 1;
+  for (int tries = 0; gif.cut() && tries < kMostThinnings; ++tries) {
+    MakeGif(gif, keys, language, limit, every);
+    every *= 2;
+  }
+}
 
 }  // namespace
 
@@ -343,14 +387,18 @@
   const std::optional<LessonValues> lesson = LessonOfKeys(taken_);
   KeepRunKeys(WriteKeyScript(keys, ScriptFor::Link).c_str(), lesson ? 1 : 0,
               lesson ? WriteLesson(*lesson).c_str() : "");
-  if (replayed_) {
+  if (replayed_ || gif_.cut()) {
     // The frames of the silent replays were not taken (they would slow every step back), so
-    // the GIF is made from the path's keys; the page it leaves is put back after.
+    // the GIF is made from the path's keys; one cut short for its limit, replayed or not, is
+    // made from them again with fewer positions. The page the runs leave is put back after.
     const Page shown = TheDisplay().page;
-    gif_ = GifBytes(kGifLimit);
-    GifOfKeys framing(player_.KeysSoFar(), gif_);
-    RunProgramOn(framing, lesson_);
-    framing.Frame(FrameKind::Final);
+    const std::vector<ScriptedKey> path = player_.KeysSoFar();
+    if (replayed_) MakeGif(gif_, path, lesson_, kGifLimit, 1);
+    if (gif_.cut()) {
+      // Every moment of the path, the end among them, is a frame of the whole GIF.
+      const int wanted = static_cast<int>(player_.current()) + 1;
+      ThinGif(gif_, path, lesson_, kGifLimit, wanted);
+    }
     TheDisplay().page = shown;
   }
   {
